The test of a later problem of the same run says that records ended by a slash keep the earlier integers, yet it checks no integer, and the setup leaves the counts at zero, where keeping and resetting look alike. It also accepts any end of analysis as the refusal of problem 3. Make the test fail when kept counts are lost, when unread reals survive, or when that refusal has another cause.

The comment in LaterProblemKeepsWhatEarlierProblemsLeft claims that slash-ended records keep the earlier integers and texts while reals return to 0. The checks below it look at two names and three reals, never at an integer. The setup could not support such a check anyway: cross section 2 of problem 1 comes from a default NonlinearText, so its bars and list_b are 0. A reader that wrongly reset the bar count in problem 2 would give 0, and a reader that rightly kept it would also give 0.

I therefore give cross section 2 two bars and a list B of two entries with its flag set in problem 1. These counts are better than an integer that is only stored, because they decide how many records follow. In problem 2 the bar record and the list B record are bare slashes, so the kept counts ask for two bar lines and two list lines more. The slash-only tail grows from eight lines to twelve, and I build it with a loop whose bound shows the three parts. With a bar count of 2 before problem 2, a faulty reset now gives 0 where the test expects 2. Checking that no input is left over also shows that the kept counts really drive the reading.

The real values need a similar safeguard. A check that n1[9] is 0 after problem 2 means little unless it was something else before, so I assert 3.6e6 after problem 1, and -10 for the fifth value of the second bar line. After problem 2 both must be 0. List B is the exception: the section model describes it as not cleared, so its second entry must still be 2.5 when its line holds only a slash. The present comment about reals is too broad for that, and I name the exception there.

Problem 3 has a different weakness. EXPECT_THROW accepts EndOfAnalysis for any reason, and exceeding a storage capacity ends the analysis with the same type. If the section were refused over a count, the test would still pass although its comment speaks of a missing table. Looking for the text NO MOMENT-CURVATURE TABLE FOR CROSS SECTION  1 in the output ties the refusal to its cause and to the right section. NextInput opens a fresh output, so a message of an earlier problem cannot satisfy the check.

I considered a separate test for the kept counts, but it would repeat the two-problem setup, and the claim to be proved already stands here. The existing checks all stay, including the kept two-point table and the level count of 0. Only the test's input and its checks change, so what needs care is that the number of slash lines matches the kept counts: one line too few or too many would shift the moment-curvature blocks that follow.

@@ -272,16 +272,25 @@
 
 TEST(ReadCrossSections, LaterProblemKeepsWhatEarlierProblemsLeft) {
   // Problem 1: cross section 1 elastic, cross section 2 nonlinear with a
-  // two-point table; section 2 also carries a name.
-  SectionRun s(1, ElasticText(1000, 29.0e6) + NonlinearText{}.Text() + Block(-1) + Block(2));
+  // two-point table, two bars and a list B; section 2 also carries a name.
+  NonlinearText first;
+  first.bars = 2;
+  first.list_b = 2;
+  first.list_b_flag = 1;
+  SectionRun s(1, ElasticText(1000, 29.0e6) + first.Text() + Block(-1) + Block(2));
   Prepare(s, 2, 0, 2);
   s.ReadCrossSections();
   ASSERT_EQ(s->sections.FirstLevel(2).count, 2);
+  ASSERT_EQ(s->sections.record[2].value.n1[9], 3.6e6);
+  ASSERT_EQ(s->sections.record[2].value.bar[2][5], -10);
 
   // Problem 2: cross section 1 turns nonlinear; cross section 2, whose
-  // records end early with slashes, gives no level and keeps its table.
+  // records end early with slashes, gives no level and keeps its table. Its
+  // kept counts still ask for two bar lines and two lines of list B.
   NonlinearText second;
-  s.NextInput(second.Text() + "0 0 0 1\n/\n36 /\n2 /\n/\n/\n/\n/\n/\n/\n/\n/\n" + Block(-1) + Block(-1));
+  std::string cut_short = "0 0 0 1\n/\n36 /\n2 /\n";
+  for (int i = 0; i < 8 + 2 + 2; ++i) cut_short += "/\n";
+  s.NextInput(second.Text() + cut_short + Block(-1) + Block(-1));
   Prepare(s, 2, 0, 2);
   s.ReadCrossSections();
   const SectionTables& t = s->sections;
@@ -290,19 +299,27 @@
   EXPECT_EQ(t.FirstLevel(2).count, 2);
   EXPECT_EQ(t.rigidity[2].level_count, 0);
   // Records ended by a slash keep the earlier integers and texts; reals
-  // not read are 0 again.
+  // not read are 0 again, except list B, which is not cleared.
   const CrossSectionRecord& r = t.record[2];
   EXPECT_EQ(r.section_name.substr(0, 6), "SHAFT ");
   EXPECT_EQ(r.steel_name.substr(0, 7), "W14X90 ");
+  EXPECT_EQ(r.bars, 2);
+  EXPECT_EQ(r.list_b_count, 2);
+  EXPECT_EQ(r.list_b_flag, 1);
   EXPECT_EQ(r.value.n1[1], 36);
   EXPECT_EQ(r.value.n1[9], 0);
   EXPECT_EQ(r.value.fc, 0);
+  EXPECT_EQ(r.value.bar[2][5], 0);
+  EXPECT_EQ(r.list_b[2], 2.5);
+  // The kept counts took their lines: nothing of the input is left.
+  EXPECT_EQ(s->files.input.ReadToEnd().count, 0);
 
   // Problem 3: a wall section on cross section 1, nonlinear without a
-  // table of its own or an earlier one, is refused.
+  // table of its own or an earlier one, is refused for that reason.
   s.NextInput(second.Text() + Block(-1));
   Prepare(s, 1, 0, 1);
   EXPECT_THROW(s.ReadCrossSections(), EndOfAnalysis);
+  EXPECT_NE(s.Out().find("NO MOMENT-CURVATURE TABLE FOR CROSS SECTION  1\n"), std::string::npos);
 }
 
 }  // namespace
